Taking a picture of the extension's view relies on a comment to keep the opening and closing of the image context paired. An exception during drawing, or a later early return, would leave that context open on the thread, where subsequent drawing could land in it. Closing should be guaranteed however the function is left. The pictures and the white background must stay the same.

MessagesPresenter::snapshot opens an image context with UIGraphicsBeginImageContextWithOptions, draws into it if UIGraphicsGetCurrentContext returns one, keeps the result in a local image, calls UIGraphicsEndImageContext and returns that local. The comment spells out the rule that Begin and End must stay paired, even when there is no context to draw into. Nothing in the code enforces the rule, though. It holds only because control reaches the End call on the normal path, and the local image exists mainly so that End can run between reading the pixels and returning them.

The weak point is everything between the two calls. renderInContext runs the drawing of whatever views the extension has, so an exception there, even a plain std::bad_alloc, skips End. The toolkit keeps its open contexts on a per-thread stack, so the abandoned one stays current, and a later UIGraphicsGetCurrentContext on the main thread can return it to code that expects no context or a different one. An early return added to snapshot later would cause the same leak.

I want the pairing to belong to a scope. A small class in an unnamed namespace calls Begin in its constructor and End in its destructor, and it is not copyable, because a copy would call End twice for one Begin. snapshot then declares one such object and returns UIGraphicsGetImageFromCurrentImageContext directly. That order is safe because the return value is initialised before locals are destroyed, so the image is read while the context is still open. I also consider constructing a CGContext directly and calling makeImage on it, which needs no stack at all. However, view drawing may ask for the current context, and a scale of 0 is resolved by the Begin call, so that route risks changing pictures. A try/catch around the drawing would only repeat the End call in a second place.

For a view with bounds of 375 x 600 and a scale of 2, the present lines open an opaque context of that size, fill it with white, draw the layer, read the image of 750 x 1200 pixels, close the context and return. The new lines make the same toolkit calls with the same arguments in the same order, so the picture is the same. If renderInContext throws for that view, the present lines leave the context open, whereas the new lines close it while the exception travels on to the caller. When UIGraphicsGetCurrentContext returns null, both skip the drawing, still ask for the image and still call End.

The velora-messages host and the preview benchmark call snapshot with a scale and use the returned image, and its signature does not change for them. The comment on pairing moves to the class, while the remark about the white fill stays beside the drawing. A useful test presents a controller whose view throws while drawing, expects the exception from snapshot, and then checks that UIGraphicsGetCurrentContext returns null. A second check should confirm that an ordinary snapshot also leaves no context open.

@@ -14,6 +14,22 @@
 #include "ui/Graphics.h"
 
 namespace messages {
+
+namespace {
+
+// An image context that is open for as long as this object lives. Begin and End must stay paired,
+// so End runs however the scope is left, also when there was no context to draw into.
+class ImageContextScope {
+ public:
+  ImageContextScope(ui::CGSize size, bool opaque, double scale) {
+    ui::UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+  }
+  ~ImageContextScope() { ui::UIGraphicsEndImageContext(); }
+  ImageContextScope(const ImageContextScope&) = delete;
+  ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+}  // namespace
 
 MessagesPresenter::MessagesPresenter(std::shared_ptr<MSMessagesAppViewController> controller,
                                      std::shared_ptr<MSConversation> conversation)
@@ -96,16 +112,13 @@
   auto& view = controller_->view();
   ui::CGRect b = view->bounds();
   // The context is opaque and filled with white first, so parts the view leaves transparent come
-  // out white. Begin and End must stay paired, so End runs even when there was no context to draw
-  // into.
-  ui::UIGraphicsBeginImageContextWithOptions(ui::CGSize{b.width, b.height}, true, scale);
+  // out white. The image is read before the scope closes the context.
+  ImageContextScope scope(ui::CGSize{b.width, b.height}, true, scale);
   if (ui::CGContext* context = ui::UIGraphicsGetCurrentContext()) {
     context->fill(ui::UIColor::whiteColor());
     view->layer()->renderInContext(*context);
   }
-  imaging::Image image = ui::UIGraphicsGetImageFromCurrentImageContext();
-  ui::UIGraphicsEndImageContext();
-  return image;
+  return ui::UIGraphicsGetImageFromCurrentImageContext();
 }
 
 foundation::Status MessagesPresenter::writeScreenshot(const std::filesystem::path& file, double scale) const {
